The date filter offers no way to look at the period before or after the one on screen. Going from 本月 to the month before last, or from 最近 7 天 to the seven days before them, means typing both dates. Managers compare periods routinely, so this is slow and invites slips.

We want controls beside the dates, also reachable with Alt+Left and Alt+Right, that move the chosen period one period earlier or later. Whole months and years should stay whole, and other periods should keep their length. Where the result has a name in the range list, the list should show it. With no usable period chosen, the controls should be disabled.

The filter bar turns a named range into two dates through `rangeDays()`, and `rangeChanged()` writes those dates into `fromDate_` and `toDate_`. Each named range is counted from today, and `LastMonth` is the only one that lies wholly in the past. To see any other past period, the user has to set both date edits by hand, and `dateEdited()` then switches the list to `Custom`.

Suppose today is 2024-03-15 and the user has chosen `ThisMonth`, so the edits hold 2024-03-01 and 2024-03-15. February is one entry away in the list, but January needs two typed dates. With `Last7Days` the edits hold 2024-03-09 to 2024-03-15, and the seven days before that, 2024-03-02 to 2024-03-08, have no entry at all. More list entries would only postpone the problem, because each covers one more fixed period. Moving the chosen period covers every past period, so I prefer that.

The central question is what one step means. A fixed number of days is wrong for months: 31 days back from 2024-03-01 to 2024-03-31 gives 2024-01-30 to 2024-02-29, which is not February. So `steppedPeriod()` distinguishes two cases. If the first day is the 1st and the last day ends its month, it counts the months covered and moves by that many. Otherwise it counts the days, both ends included, and moves both dates by that number.

In the month case I compute the new last day from the new first day, by adding the number of months and going back one day. Calling `addMonths()` on the old last day would go wrong, because 2024-02-29 plus one month is 2024-03-29, not the 31st. Counting from the first of the month is also what `rangeDays()` already does, for the same reason.

`ThisMonth` and `ThisYear` need one more rule, since they stop at today. Taken literally, 2024-03-01 to 2024-03-15 is fifteen days, and a step back would give 2024-02-15 to 2024-02-29, which nobody who chose 本月 wants. `wholePeriod()` therefore completes those two ranges to the end of the month or year before the step. From `ThisMonth` one step back gives 2024-02-01 to 2024-02-29, and from `ThisYear` it gives the whole of 2023. If the user typed 2024-03-01 to 2024-03-15 as a custom period, it still moves by fifteen days, because nothing says that a month was meant.

The way back should lead to where the user began. Without further care, stepping later from February gives 2024-03-01 to 2024-03-31 under `Custom`, although the user set out from 本月. `rangeNamed()` compares the stepped period with the completed days of each named range and returns the matching one, or `Custom`. In the example, the first step back shows 上月, the second shows January as 自定义, and two steps later the list reads 本月 with 2024-03-01 to 2024-03-15 again.

Two names can fit the same days. On 30 June, the last 30 days are exactly 1 to 30 June, which is also the completed current month. I try the month and year ranges first, because a step that arrives there has usually come from a month. For the same reason, `Last30Days` chosen on that day steps to the whole of May rather than to 2 to 31 May. The dates alone decide that a period consists of whole months, and I accept this rare case in exchange for a rule that is easy to state.

Finding the name needs the current day, so the handler calls `today()`, as `rangeChanged()` does when a named range is chosen. That can mean a short question to the server for each click, but the figures themselves still wait for the timer. The comment on `ReloadDelayMs` says that stepping through dates does not run a statement on every step, which would be too strong for these clicks. I reword it to speak of loading the figures.

Setting the two dates must not look like typing. `dateChanged` is also sent when code sets a date, and `dateEdited()` would then replace the name just found with `Custom`. `showToday()` and `rangeChanged()` each contain the same pair of `QSignalBlocker` objects for this purpose. A third copy would be one too many, so I move the four lines into `setDays()` and use it in all three places. Both existing callers still set the same dates as before and still send no signal. `setCurrentIndex()` on the range list does not send `activated`, so `rangeChanged()` does not run after a step.

The controls need a period to move. With `AllDates`, `filterFromControls()` leaves both dates invalid, and with a reversed period the length would be zero or negative. I disable the two buttons in both cases. `scheduleReload()` is the right place for this: `rangeChanged()` and `dateEdited()` both end in it, and by then the edits hold their final values. Reacting to the list's index alone would be too early, since the index changes before `rangeChanged()` has written the new dates. The buttons also start disabled, to match the initial `AllDates`.

The class has no members for the new widgets, and its declaration should not have to change for two buttons. They get object names like the other controls, and the code finds them by those names. The handler is a lambda in `connectHandlers()`, with `runGuarded` inside, so that an error is shown instead of leaving the slot. I use `QToolButton` with an arrow, because the bar already holds two dates, two lists and a row of buttons, and two more worded push buttons would widen it noticeably. The tooltips and accessible names give the meaning in words.

The shortcuts belong to the buttons themselves, as Ctrl+P belongs to the print preview button. A disabled button does not react to its shortcut, so Alt+Left does nothing under `AllDates` and needs no check of its own. Whether one of the panels already uses these keys still has to be checked, though it is unlikely.

I set no limit at today for steps to a later period. Such a period simply has no ratings yet, and disabling the button at the right moment would need the server's day in `scheduleReload()`, which also runs after each change of a date. Several quick clicks restart the same timer, so the figures load once, for the last period reached.

A test should choose 本月, click the earlier button and expect the first and last day of the previous month with the list on 上月, then click the later button and expect 本月 ending today. It should do the same with 最近 7 天 and check that the new period ends the day before the old one began. A custom period of February 2024 should step to 1 to 31 March, which pins the month end. Finally, both buttons should be disabled under 全部日期 and for a reversed period, and enabled again once a named range is chosen.

@@ -5,7 +5,8 @@
  * shownFilter_, empties loadedTabs_ and fills the staff and job tables; the remaining tabs load
  * when they are next shown. Later queries use shownFilter_, not the controls, so they match the
  * figures on screen. Widgets are built before handlers are connected, and startUp() does the first
- * load.
+ * load. The arrow buttons beside the dates move the chosen period earlier or later and go through
+ * the same timer.
  */
 #include "ReportWindow.h"
 
@@ -37,8 +38,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 // Outside any namespace, as Qt asks of a static library's resources.
 static void initReportResources() {
@@ -57,8 +60,11 @@
                              QStringLiteral("本月"),      QStringLiteral("上月"),
                              QStringLiteral("今年"),      QStringLiteral("自定义")};
 
-// The first and last day of a range that ends today.
-std::pair<QDate, QDate> rangeDays(int range, const QDate& today) {
+// The first and the last day of a period, both included.
+using Days = std::pair<QDate, QDate>;
+
+// The days of a named range, counted from today.
+Days rangeDays(int range, const QDate& today) {
     // Both month ranges are counted from the first of the month, which keeps addMonths() clear of
     // short months: in March, LastMonth runs from the 1st of February to the day before the 1st of
     // March, be that the 28th or the 29th.
@@ -85,6 +91,65 @@
     }
 }
 
+// The last day of the month of `day`.
+QDate monthEnd(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The period a range stands for when it is moved: ThisMonth and ThisYear stop at today, but the
+// whole month or year is meant. The days of any other range are complete as they are.
+Days wholePeriod(int range, const Days& days) {
+    switch (range) {
+    case ThisMonth:
+        return {days.first, monthEnd(days.first)};
+    case ThisYear:
+        return {days.first, QDate(days.first.year(), 12, 31)};
+    default:
+        return days;
+    }
+}
+
+// The period `step` periods after `period` (before it when negative). Whole months move by their
+// number of months, so February follows January whatever their lengths; any other period moves by
+// its number of days. The first day must not be after the last.
+Days steppedPeriod(const Days& period, int step) {
+    const auto& [from, to] = period;
+    if (from.day() == 1 && to == monthEnd(to)) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        // The last day is counted from the new first day: a month after the 29th of February is
+        // the 29th of March and not the end of that month.
+        const QDate start = from.addMonths(step * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    // Both ends count, hence the 1: the 9th to the 15th are seven days, and the period before
+    // them is the 2nd to the 8th.
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(step * days), to.addDays(step * days)};
+}
+
+// The range that stands for `period` when today is `today`; Custom when none does. Months and
+// years are tried first: on the 30th of June the last 30 days are the whole month as well, and
+// the month is the better name for a period reached from May.
+int rangeNamed(const Days& period, const QDate& today) {
+    for (const int range : {ThisMonth, LastMonth, ThisYear, Today, Last7Days, Last30Days})
+        if (wholePeriod(range, rangeDays(range, today)) == period)
+            return range;
+    return Custom;
+}
+
+// Sets both date edits silently. Otherwise setDate() would reach dateEdited(), which would switch
+// the range to Custom and schedule a reload.
+void setDays(QDateEdit* from, QDateEdit* to, const Days& days) {
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(days.first);
+    to->setDate(days.second);
+}
+
+// The object names of the buttons that move the period, by which the window finds them.
+const QString EarlierButtonName = QStringLiteral("earlierButton");
+const QString LaterButtonName = QStringLiteral("laterButton");
+
 // What the status line adds while the figures are grouped from the ratings themselves.
 const QString SummaryBuildingNote = QStringLiteral("评分汇总正在后台建立（已完成 %1%），");
 const QString SummaryRebuildingNote =
@@ -93,8 +158,8 @@
 const QString SameFiguresNote =
     QStringLiteral("统计结果直接从评分记录计算，数字相同，只是慢一些。");
 
-// Waits between a change of a filter and the reload, so that stepping through dates does not
-// run a statement on every step.
+// Waits between a change of a filter and the reload, so that stepping through dates or periods
+// does not load the figures on every step.
 constexpr int ReloadDelayMs = 300;
 
 const QString FollowUpTabName = QStringLiteral("差评跟进");
@@ -212,12 +277,7 @@
     if (rangeFilter_->currentIndex() != AllDates)
         return;
     const QDate day = today();
-    // Without the blockers setDate() would reach dateEdited(), which would switch the range to
-    // Custom and schedule a reload.
-    const QSignalBlocker blockFrom(fromDate_);
-    const QSignalBlocker blockTo(toDate_);
-    fromDate_->setDate(day);
-    toDate_->setDate(day);
+    setDays(fromDate_, toDate_, {day, day});
 }
 
 // Today by the database server's clock; this computer's when the server cannot be asked, or did
@@ -318,6 +378,29 @@
     };
     fromDate_ = makeDateEdit(QStringLiteral("fromDate"));
     toDate_ = makeDateEdit(QStringLiteral("toDate"));
+
+    // Arrows instead of words keep the bar narrow; the tooltip and the accessible name say what
+    // they do.
+    auto makeStepButton = [](const QString& objectName, Qt::ArrowType arrow,
+                             const QKeySequence& keys, const QString& name,
+                             const QString& toolTip) {
+        auto* button = new QToolButton;
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setShortcut(keys);
+        button->setAccessibleName(name);
+        button->setToolTip(toolTip);
+        // AllDates, the first entry of the range list, has no period to move. scheduleReload()
+        // enables the buttons once there is one.
+        button->setEnabled(false);
+        return button;
+    };
+    auto* earlierButton = makeStepButton(
+        EarlierButtonName, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left),
+        QStringLiteral("上一期"), QStringLiteral("上一期，例如前一个月或再往前 7 天（Alt+←）"));
+    auto* laterButton = makeStepButton(
+        LaterButtonName, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right),
+        QStringLiteral("下一期"), QStringLiteral("下一期，例如后一个月或再往后 7 天（Alt+→）"));
 
     jobFilter_ = new QComboBox;
     jobFilter_->setObjectName(QStringLiteral("jobFilter"));
@@ -353,9 +436,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plainLabel(QStringLiteral("时间范围")));
     layout->addWidget(rangeFilter_);
+    layout->addWidget(earlierButton);
     layout->addWidget(fromDate_);
     layout->addWidget(plainLabel(QStringLiteral("至")));
     layout->addWidget(toDate_);
+    layout->addWidget(laterButton);
     layout->addSpacing(16);
     layout->addWidget(plainLabel(QStringLiteral("职务")));
     layout->addWidget(jobFilter_);
@@ -403,10 +488,31 @@
     // therefore switch the list to Custom without rangeChanged() running. The job list below
     // relies on the same signal.
     connect(rangeFilter_, &QComboBox::activated, this, guarded(this, &ReportWindow::rangeChanged));
-    // dateChanged, unlike activated, is also sent when code sets the date. That is why
-    // rangeChanged() and showToday() block the edits' signals while they set them.
+    // dateChanged, unlike activated, is also sent when code sets the date. That is why setDays()
+    // blocks the edits' signals while it sets them.
     connect(fromDate_, &QDateEdit::dateChanged, this, guarded(this, &ReportWindow::dateEdited));
     connect(toDate_, &QDateEdit::dateChanged, this, guarded(this, &ReportWindow::dateEdited));
+    // The buttons are enabled only while there is a period to move, and a disabled button does
+    // not react to its shortcut either.
+    const auto stepPeriod = [this](int step) {
+        return [this, step] {
+            runGuarded([&] {
+                const Days chosen(fromDate_->date(), toDate_->date());
+                const Days period =
+                    steppedPeriod(wholePeriod(rangeFilter_->currentIndex(), chosen), step);
+                // A period with a name gets the days of that name: a step from last month to this
+                // one ends today again, as if 本月 had been chosen from the list.
+                const QDate day = today();
+                const int range = rangeNamed(period, day);
+                setDays(fromDate_, toDate_, range == Custom ? period : rangeDays(range, day));
+                rangeFilter_->setCurrentIndex(range);
+                scheduleReload();
+            });
+        };
+    };
+    connect(findChild<QToolButton*>(EarlierButtonName), &QToolButton::clicked, this,
+            stepPeriod(-1));
+    connect(findChild<QToolButton*>(LaterButtonName), &QToolButton::clicked, this, stepPeriod(1));
     connect(jobFilter_, &QComboBox::activated, this, guarded(this, &ReportWindow::scheduleReload));
     staffPanel_->setMemberChanged(guarded(this, &ReportWindow::selectedMemberChanged));
 }
@@ -432,16 +538,9 @@
     // AllDates and Custom need no current day, so today() and its possible trip to the server are
     // skipped. They get invalid dates back and the edits keep their values: going from Last7Days
     // to Custom starts with those same seven days.
-    const auto [from, to] =
-        rangeDays(range, range == AllDates || range == Custom ? QDate() : today());
-    if (from.isValid()) {
-        // Both edits are set silently; otherwise the first setDate() would turn the range just
-        // chosen into Custom.
-        const QSignalBlocker blockFrom(fromDate_);
-        const QSignalBlocker blockTo(toDate_);
-        fromDate_->setDate(from);
-        toDate_->setDate(to);
-    }
+    const Days days = rangeDays(range, range == AllDates || range == Custom ? QDate() : today());
+    if (days.first.isValid())
+        setDays(fromDate_, toDate_, days);
     scheduleReload();
 }
 
@@ -453,6 +552,12 @@
 }
 
 void ReportWindow::scheduleReload() {
+    // Each change of the range or the dates ends here, with the controls at their new values.
+    // AllDates gives invalid dates, and a reversed period has no length to move by.
+    const ReportFilter filter = filterFromControls();
+    const bool steppable = filter.from.isValid() && filter.from <= filter.to;
+    for (const QString& name : {EarlierButtonName, LaterButtonName})
+        findChild<QToolButton*>(name)->setEnabled(steppable);
     // start() on a running timer begins the wait again. Changes at 0, 100 and 200 ms give a single
     // reload at 500 ms, 300 ms after the last one.
     reloadTimer_.start();
